The field table tests accept the two radio bytes of a 16-bit option in either order, and they ignore the number those bytes hold. Pin down the exact radio words of ExtFreq, BattMin and BattMax, so that a swapped byte order or wrong battery scaling fails here.

The radio loop in expectOnlyItsPlace looks only at positions and bits. For a field of width 16 it accepts a difference at address or at address + 1, and the mask is 0xFF, so any content of those two bytes passes. That is right for a check that nothing else moves, but it says nothing about which byte is the low one or whether the stored number is correct. If encoding and decoding swapped the bytes in the same way, a round trip would probably not notice either.

Three options have two-byte radio values: ExtFreq is a plain word, while BattMin and BattMax are tenths of a volt times 1024 / 261.5, rounded, and both codings are documented as low byte first. Take ExtFreq at 40000, which is 0x9C40. The radio should hold 0x40 at 0x3F17 and 0x9C at 0x3F18. With the bytes swapped, the present loop still sees changes only at those two addresses and passes. Reading the word low byte first gives 16540 instead of 40000, so an exact comparison fails.

I prefer a separate small test to another parameter on expectOnlyItsPlace. One-byte fields can carry a bias or share their byte, so a general value check would need the coding of every row, and taking that from the tables would weaken a test whose places are written out by hand. The loop keeps its condition and gets a comment that points to the test for the byte order.

The battery values also pin the scaling. BattMin at 120 gives about 469.9, so the word must be 470, and truncation would yield 469. BattMax at 150 gives about 587.4, so the word must be 587, and rounding up would yield 588. I write these words as literals, because computing them with the same formula would hide a mistake. Each value goes into its own fresh base document, so no case depends on another.

@@ -100,6 +100,7 @@
     ASSERT_FALSE(radioChanges.empty());
     const int mask = width >= 8 ? 0xFF : ((1 << width) - 1) << bit;
     for (const auto& [at, bits] : radioChanges) {
+        // Either byte of a two-byte value may change; TwoByteValuesAreLowByteFirst has the order.
         EXPECT_TRUE(at == address || (width == 16 && at == address + 1)) << "radio byte " << at;
         EXPECT_EQ(bits & ~mask, 0) << "radio byte " << at;
     }
@@ -160,6 +161,28 @@
     }
 }
 
+// The exact radio words of the two-byte values, the battery ones worked out by hand.
+TEST(FieldTable, TwoByteValuesAreLowByteFirst) {
+    struct WordPlace {
+        OptionId id;
+        int address;
+        int value;
+        int word;
+    };
+    const WordPlace places[] = {
+        {OptionId::ExtFreq, 0x3F17, 40000, 40000},
+        {OptionId::BattMin, 0x3F02, 120, 470}, // 120 x 1024 / 261.5 = 469.9
+        {OptionId::BattMax, 0x3F00, 150, 587}, // 150 x 1024 / 261.5 = 587.4
+    };
+    for (const WordPlace& place : places) {
+        SCOPED_TRACE(optionInfo(place.id).name);
+        const auto doc = baseDocument();
+        setOptionValue(doc->curImage, place.id, place.value);
+        const QByteArray radio = encoded(*doc);
+        EXPECT_EQ(uchar(radio[place.address]) + 256 * uchar(radio[place.address + 1]), place.word);
+    }
+}
+
 // A radio whose battery words are erased and whose channel holds a CTCSS number beyond the list:
 // the read keeps values the radio takes back, names what it replaced, and the image then goes
 // round read -> write -> read without a refusal or another replacement.
